The web container is tested only with a single container in the card game that SetUp builds. No test opens two containers at once, places one in a rebuilt card game, or lets its height tween finish undisturbed. The final zero listener count also has no nonzero count before it, so it proves little.

Please cover these cases: two open containers both take a shared height and stop their tweens, one keeps following after the other is destroyed, an undisturbed tween completes, and a later card game's container obeys the same signal. Keep the existing checks.

TheWebContainerTakesTheSharedHeightAndStopsItsTween does all of its setup inline. It creates a frame under gameRoot, a Container with a LayoutElement whose minimum height is 100, the KolvarWebGLContainerView component, and a Screens object for ViewContainer. It then follows that one container through a height, a tween, a second height and the destruction of the frame. The situation it describes is sound, but it is the only one in which the container is ever placed.

ContainerResizeHeightSignal is a shared binding, and its comment in KolvarSignals.h speaks of the layout's containers in the plural. The existing test cannot tell a signal that reaches every container from one that reaches only the first or the last. It also cannot tell whether removing one container disturbs another, because nothing else is listening when the frame goes.

The ending has a weakness of its own. After scene.Destroy(frame) the test dispatches 200 and expects ListenerCount() to be 0. A signal that never had a listener also reports 0, so that line proves a removal only if something was registered before. The earlier change to 480 suggests there was a listener, but the count itself is never read while the container is alive. I want a nonzero count immediately before the destruction, so that the two readings form a pair.

The tween part lacks a control as well. The test expects completed to stay false and MinHeight() to stay at 320 after the clock moves by 0.5 and then by 1.0. That shows the tween was stopped only if the same tween, left alone over the same time, would have reached 900 and set completed. The comment above the tween claims this, but no check backs it. If the clock steps were too short to finish the tween, expecting false for completed would prove nothing.

All the new cases need the same container, so the setup has to move out of the test body first. I put BuildWebContainer in KolvarContextTest, returning a small WebContainer struct with the frame, the LayoutElement and the view. KolvarFixture would also work as a home, but that header serves other card game tests as well, and only this suite needs the container. A separate fixture class would either move the existing test into another suite or leave it with its own copy of the setup, and I want neither.

The helper does not advance the loop and does not check the mediator. ASSERT_TRUE returns from the enclosing function, so GoogleTest accepts it only in functions that return void, and this helper returns a struct. Turning the mediator check into an EXPECT inside the helper would weaken a check that is fatal today. Each test therefore advances one frame itself and asserts ViewMediator() itself. This also lets a test build two containers before a single frame starts both of them.

The tween gets a helper for the same reason. TweenHeight takes the LayoutElement, the two end values and a reference to the flag that its completion sets, and it always lasts one second. The existing test calls it with 480 and 900, so its tween is the same as before and the comment about the point at 0.5 stays true. The flag is a local variable of the test. By the end of each test the tween has either been stopped or has finished, and the clock does not move after the last check, so the callback should not run against a dead local.

In the existing test, a structured binding named frame, settings and view keeps the remaining lines reading as they do now. Nothing in that test captures those names in a lambda any more, because the only lambda that captured settings moves into TweenHeight, where it is an ordinary parameter. This avoids depending on how well a compiler supports capturing structured bindings.

For two containers, a concrete run goes like this. Both start at 100 and both should read 480 after Dispatch(480). One tween then runs towards 900 and the other towards 700, and after 0.5 seconds both heights are above 480. Dispatch(320) should bring both to 320, and another second of clock time should leave them there with both flags false. The different targets make a failure message easier to read, because a height near 700 or 900 points at the container whose tween went on.

The same test then destroys the first frame. I do not want to pin the exact number of listeners a container registers, since that is the view's or its mediator's own affair. I read the count with both containers open, and after the destruction I expect it to be lower but still above zero. Dispatch(200) must then set the second container to 200. Under the present lines, a removal that also took the other container's listener would go unnoticed.

The control test uses the same two clock steps as the existing one, 0.5 and then 1.0, rather than one step of 1.5, so it answers exactly the question the existing test leaves open. With no height in between, a tween from 480 to 900 should have set completed and left MinHeight() at 900. I then dispatch 320 and expect 320. This covers the other ordinary moment for a height to arrive, when the container's tween is already over.

The last case is a card game that starts later under the same main context. BuildCardGame(true) replaces the card game while main and its signals stay. I take the signal from main before the rebuild, assert that the new context resolves the same object, and put a container into the new gameRoot. It should read 480 after the first dispatch and 320 after the second. If a rebuilt context bound a signal of its own, the ASSERT_EQ would fail at once, before the heights are looked at.

I deliberately leave some things out. I do not assert that a fresh container keeps its 100 until the first height, because the view may size itself when it starts, and that would have to be checked in its source first. I also do not destroy a frame while its tween is running. The update callback holds a raw LayoutElement pointer, so such a test would really be about how the tweens treat a dead target, and that belongs with the tween tests.

The comment at the top of the file says that the last test builds one web container and runs it against a tween. That stops being true, so it has to describe the group of tests instead. No include is needed, because the new code uses only types and calls that the container test already uses, together with BuildCardGame and ListenerCount(), which other lines here call too. Every existing expectation stays, with the same values and messages.

@@ -2,8 +2,8 @@
  * Checks how the card game's context is wired beside the main one: which bindings it shares, which
  * it keeps to itself, what starting it sets up and which commands answer a signal. Several tests
  * dispatch a signal taken from the main context and look for the effect in the card game's view
- * manager. The last one builds a web container by hand and runs it against a tween on the manual
- * clock.
+ * manager. The last ones build web containers by hand, alone, side by side and in a rebuilt card
+ * game, and send them heights, some of them against a tween on the manual clock.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,35 @@
 namespace kolvar::cardgame::testing {
 namespace {
 
-class KolvarContextTest : public KolvarFixture {};
+class KolvarContextTest : public KolvarFixture {
+protected:
+    // The parts of a hand-built web container. All of them die with the frame.
+    struct WebContainer {
+        engine::SceneObject* frame = nullptr;
+        engine::LayoutElement* settings = nullptr;
+        KolvarWebGLContainerView* view = nullptr;
+    };
+
+    // Builds a container in the present card game. The caller advances a frame before using it, so
+    // several can be built first and start together.
+    WebContainer BuildWebContainer() {
+        engine::SceneObject* frame = scene.CreateObject("KolvarWebGLContainerView", gameRoot);
+        engine::SceneObject* container = scene.CreateObject("Container", frame);
+        auto* settings = container->Add<engine::LayoutElement>();
+        settings->SetMinHeight(100);
+        auto* view = frame->Add<KolvarWebGLContainerView>();
+        view->Container = base::MakeHandle(&container->Rect());
+        view->ViewContainer = base::MakeHandle(&scene.CreateObject("Screens", container)->Rect());
+        return {frame, settings, view};
+    }
+
+    // Tweens a container's height for one second. completed must outlive the tween.
+    void TweenHeight(engine::LayoutElement* settings, float from, float to, bool& completed) {
+        tweens.Value(base::MakeHandle(settings), from, to, 1.0)
+            .OnUpdate([settings](float v) { settings->SetMinHeight(v); })
+            .OnComplete([&completed] { completed = true; });
+    }
+};
 
 TEST_F(KolvarContextTest, SharedBindingsResolveToTheMainContextsInstances) {
     EXPECT_FALSE(Game().IsRoot());
@@ -132,13 +160,7 @@
 // The web layout's frame of the card game's screens follows the shared height signal; a height
 // that comes while a tween runs on the container stops that tween where it stands.
 TEST_F(KolvarContextTest, TheWebContainerTakesTheSharedHeightAndStopsItsTween) {
-    engine::SceneObject* frame = scene.CreateObject("KolvarWebGLContainerView", gameRoot);
-    engine::SceneObject* container = scene.CreateObject("Container", frame);
-    auto* settings = container->Add<engine::LayoutElement>();
-    settings->SetMinHeight(100);
-    auto* view = frame->Add<KolvarWebGLContainerView>();
-    view->Container = base::MakeHandle(&container->Rect());
-    view->ViewContainer = base::MakeHandle(&scene.CreateObject("Screens", container)->Rect());
+    auto [frame, settings, view] = BuildWebContainer();
     loop.AdvanceFrames(1);
     ASSERT_TRUE(view->ViewMediator());
 
@@ -153,9 +175,7 @@
     // The tween runs from the height just set to 900 in one second, so at 0.5 it is past 480 but
     // not done. After the new height the clock goes on to 1.5, beyond the tween's end: a live
     // tween would have overwritten 320, and one forced to its end would have set completed.
-    tweens.Value(base::MakeHandle(settings), 480, 900, 1.0)
-        .OnUpdate([settings](float v) { settings->SetMinHeight(v); })
-        .OnComplete([&] { completed = true; });
+    TweenHeight(settings, 480, 900, completed);
     loop.Advance(0.5);
     ASSERT_GT(settings->MinHeight(), 480);
     resize->Dispatch(320);
@@ -163,6 +183,9 @@
     EXPECT_FLOAT_EQ(settings->MinHeight(), 320) << "the tween went on after the new height";
     EXPECT_FALSE(completed) << "the tween was completed, not stopped";
 
+    // Read while the container is alive; without it the count of 0 below would prove no removal.
+    EXPECT_GT(resize->ListenerCount(), 0u);
+
     // settings and view die with the frame, so neither may be read after this. The signal outlives
     // them, which is why its listener has to be gone.
     scene.Destroy(frame);
@@ -170,5 +193,71 @@
     EXPECT_EQ(resize->ListenerCount(), 0u);
 }
 
+TEST_F(KolvarContextTest, TwoWebContainersTakeTheSameHeightAndOneOutlivesTheOther) {
+    const WebContainer first = BuildWebContainer();
+    const WebContainer second = BuildWebContainer();
+    loop.AdvanceFrames(1);
+    ASSERT_TRUE(first.view->ViewMediator());
+    ASSERT_TRUE(second.view->ViewMediator());
+
+    auto resize = Shared<ContainerResizeHeightSignal>();
+    resize->Dispatch(480);
+    EXPECT_FLOAT_EQ(first.settings->MinHeight(), 480);
+    EXPECT_FLOAT_EQ(second.settings->MinHeight(), 480);
+
+    // One height has to stop both tweens, not just that of the container built first or last.
+    bool firstCompleted = false;
+    bool secondCompleted = false;
+    TweenHeight(first.settings, 480, 900, firstCompleted);
+    TweenHeight(second.settings, 480, 700, secondCompleted);
+    loop.Advance(0.5);
+    ASSERT_GT(first.settings->MinHeight(), 480);
+    ASSERT_GT(second.settings->MinHeight(), 480);
+    resize->Dispatch(320);
+    loop.Advance(1.0);
+    EXPECT_FLOAT_EQ(first.settings->MinHeight(), 320);
+    EXPECT_FLOAT_EQ(second.settings->MinHeight(), 320);
+    EXPECT_FALSE(firstCompleted);
+    EXPECT_FALSE(secondCompleted);
+
+    // The first one takes only its own listening away.
+    const size_t withBoth = resize->ListenerCount();
+    scene.Destroy(first.frame);
+    EXPECT_LT(resize->ListenerCount(), withBoth);
+    EXPECT_GT(resize->ListenerCount(), 0u);
+    resize->Dispatch(200);
+    EXPECT_FLOAT_EQ(second.settings->MinHeight(), 200);
+}
+
+// The control for the stopped tweens: the same clock steps with no height in between.
+TEST_F(KolvarContextTest, AnUndisturbedContainerTweenEndsAndTheNextHeightIsTaken) {
+    const WebContainer web = BuildWebContainer();
+    loop.AdvanceFrames(1);
+    ASSERT_TRUE(web.view->ViewMediator());
+
+    bool completed = false;
+    TweenHeight(web.settings, 480, 900, completed);
+    loop.Advance(0.5);
+    loop.Advance(1.0);
+    EXPECT_TRUE(completed);
+    EXPECT_FLOAT_EQ(web.settings->MinHeight(), 900);
+    Shared<ContainerResizeHeightSignal>()->Dispatch(320);
+    EXPECT_FLOAT_EQ(web.settings->MinHeight(), 320);
+}
+
+TEST_F(KolvarContextTest, ALaterCardGamesWebContainerTakesTheSameSharedHeight) {
+    // Taken before the rebuild: the main context and its signal stay while the card game changes.
+    auto resize = Shared<ContainerResizeHeightSignal>();
+    BuildCardGame(true);
+    ASSERT_EQ(Get<ContainerResizeHeightSignal>(), resize);
+    const WebContainer web = BuildWebContainer();
+    loop.AdvanceFrames(1);
+    ASSERT_TRUE(web.view->ViewMediator());
+    resize->Dispatch(480);
+    EXPECT_FLOAT_EQ(web.settings->MinHeight(), 480);
+    resize->Dispatch(320);
+    EXPECT_FLOAT_EQ(web.settings->MinHeight(), 320);
+}
+
 }  // namespace
 }  // namespace kolvar::cardgame::testing
